The running desktop is recognised only from XDG_CURRENT_DESKTOP and DESKTOP_SESSION. A Plasma, MATE, LXQt, LXDE or GNOME session in which both are empty, or DESKTOP_SESSION only says something like "default", is not recognised, although its own session variables (KDE_FULL_SESSION and the like) give it away. The wallpaper then goes to the wrong place or cannot be set.

Please take XDG_SESSION_DESKTOP into account after the two present variables, and those session variables when no variable names a desktop. Sessions that are recognised today must keep their result, and a named but unsupported desktop or a sway session must not be mistaken for another because of leftover variables.

DesktopChain starts by working out which desktop the session runs. It splits XDG_CURRENT_DESKTOP at colons, hands each entry to DesktopOf and stops at the first one that a row of kDesktops knows. If that gives nothing, it passes DESKTOP_SESSION to SessionOf, which lower-cases the value, keeps the part after the last slash and compares its beginning with each row's sessionPrefixes. The result goes to add, which ignores an empty id. No other variable is read to identify the desktop at this point.

Both variables are usually set by a display manager or a session script. When a user starts startplasma-x11 or mate-session from a console, or the display manager offers only a default session, they can be empty or carry no information. DESKTOP_SESSION may then be "default" or "lightdm-xsession", and neither begins with a word that identifies the desktop.

The consequence follows from the contract of DesktopChain. After the named desktop come sway, if its socket is set, and the X11 root window, if the session is not a Wayland one. An unrecognised Plasma session on X11 is therefore left with the root window, which Plasma's own desktop normally covers. On Wayland the list is empty, and setting the wallpaper throws.

Two further sources are available in the environment. XDG_SESSION_DESKTOP holds the same kind of name as DESKTOP_SESSION and comes from the login side. In addition, several session programs export a variable of their own: KDE_FULL_SESSION, MATE_DESKTOP_SESSION_ID, LXQT_SESSION_CONFIG, _LXSESSION_PID and GNOME_DESKTOP_SESSION_ID. Their values are of little use, since the GNOME one is known for saying only that it is deprecated, so what counts is whether they are set to anything.

I treat these two sources differently because they differ in reliability. XDG_SESSION_DESKTOP is a name, so SessionOf can read it with the existing prefixes, directly after DESKTOP_SESSION and under the same conditions. The session programs' own variables are only circumstantial evidence. They can survive in a user service manager's environment after the session that set them has ended, so they should be consulted last and only if nothing else says which desktop is running.

That last condition needs care. It is not enough that no row matched. With XDG_CURRENT_DESKTOP set to "Hyprland" and a leftover KDE_FULL_SESSION of "true", the session has clearly named its desktop; it is merely one that kDesktops has no row for. Choosing plasma there would put a wrong backend first and, as Plasma is reached through a bus service, would also start the wait of up to 60'000 milliseconds. So SessionDesktop records in named whether any of the three variables says something specific, and it calls MarkedDesktop only if none does.

DESKTOP_SESSION needs an exception to that rule, because "default" is not empty and yet names no desktop. I keep a short list, kUnspecificSessions, with "default", "custom", "xsession" and "lightdm-xsession". Names already compares a text with a space-separated list, so it can do this check in its exact mode. The comparison has to use the same lower-cased last path part that SessionOf uses, or "/usr/share/xsessions/default" would count as a specific name. I therefore move that normalisation into SessionName and let both places call it.

Sway is another special case. SWAYSOCK is strong evidence that sway is running, and DesktopChain adds sway for it anyway. If MarkedDesktop ignored the socket, a sway session started from a console with a stale MATE_DESKTOP_SESSION_ID would get mate ahead of sway, where today sway leads. MarkedDesktop therefore returns nothing as soon as SWAYSOCK is set. The names keep their precedence over the socket, as they have now.

The order within kSessionMarks matters too. Desktops derived from GNOME may export GNOME_DESKTOP_SESSION_ID beside a variable of their own, so the GNOME entry stands last and the more specific one wins. I leave out Xfce and Cinnamon, because I know of no variable of theirs that is dependable enough. XDG_SESSION_DESKTOP still helps both, since their prefixes are in kDesktops.

XDG_MENU_PREFIX looks tempting, as it often holds a desktop's name, but I decide against it. Users of bare window managers set it by hand to make application menus work, and a false match there would replace an X11 root window that works today. I also considered a further column in DesktopRow for the variables. That struct is declared in the header, and this need does not justify changing the shape of every row, so a small table beside the functions that read it is enough.

Take an environment with DESKTOP_SESSION "default", KDE_FULL_SESSION "true" and DISPLAY ":0". At present the empty XDG_CURRENT_DESKTOP takes one pass and matches nothing, SessionOf("default") matches no prefix, desktop stays empty, and the chain is x11 alone. With the change, "default" is found in kUnspecificSessions, named stays false, and MarkedDesktop returns "plasma" from the first entry. The chain becomes plasma, then x11.

As a second example, take XDG_CURRENT_DESKTOP "Hyprland", WAYLAND_DISPLAY "wayland-1" and the same KDE_FULL_SESSION. Today the chain is empty. It stays empty, because a non-empty XDG_CURRENT_DESKTOP makes named true at once. If XDG_SESSION_DESKTOP alone is "xubuntu", today's code ignores it, whereas SessionOf will give xfce through its "xubuntu" prefix.

Since DesktopChain would otherwise have to hold all of these rules, I move the whole question into SessionDesktop, and the colon loop into CurrentDesktopOf with its logic unchanged. DesktopChain then only adds the answer and goes on to the fallbacks. Any environment that one of the two present variables already resolves returns before the new sources are read, so its result cannot change. The error notice also calls DesktopChain to report what was tried, so it will agree with the backend that is actually chosen. The comment above kDesktops should mention that kSessionMarks refers to rows by id, because a renamed id would otherwise silently break that table.

Tests should pin each variable of kSessionMarks to its id, and check that every such id is found by FindDesktop. They should also cover the precedence of DESKTOP_SESSION over XDG_SESSION_DESKTOP, the path form of "default", and GNOME_DESKTOP_SESSION_ID losing to MATE_DESKTOP_SESSION_ID when both are set. The two negative cases deserve their own checks: an unknown desktop name beside a leftover variable, and SWAYSOCK beside one. All of this can be done with plain Environment maps, without a running desktop.

@@ -1,7 +1,8 @@
 /*
  * Works out which desktop backends fit the running session and wraps them in one backend that
  * picks among them. DesktopChain turns environment variables into an ordered list of ids, using
- * the word lists in kDesktops, and MakeDesktopBackend builds a backend for each id.
+ * the word lists in kDesktops and, for a session that names no desktop, the variables in
+ * kSessionMarks. MakeDesktopBackend builds a backend for each id.
  * FallbackWallpaper reads and sets the wallpaper through Active(), which caches its choice until
  * ChooseAgain(). If the first candidate needs a bus service that is not up yet, Active() returns
  * null for a limited wait; watcher and timer callbacks then update the state and call onChange_,
@@ -70,11 +71,31 @@
     return {};
 }
 
-// The backend id of a DESKTOP_SESSION value ("plasmawayland", "/usr/share/xsessions/mate").
-std::string SessionOf(const std::string& session) {
+// The backend id of the first entry of an XDG_CURRENT_DESKTOP list that a row knows, or empty:
+// "Foo:KDE" tries "Foo", finds nothing, then gives plasma.
+std::string CurrentDesktopOf(const std::string& list) {
+    std::string desktop;
+    // An empty list takes one pass, matches no row and ends the loop.
+    for (std::size_t start = 0; desktop.empty() && start <= list.size();) {
+        const auto colon = std::min(list.find(':', start), list.size());
+        desktop = DesktopOf(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return desktop;
+}
+
+// The last path part of a session variable's value, in lower case.
+std::string SessionName(const std::string& session) {
     std::string s = AsciiLower(session);
     if (const auto slash = s.rfind('/'); slash != std::string::npos)
         s = s.substr(slash + 1);
+    return s;
+}
+
+// The backend id of a DESKTOP_SESSION or XDG_SESSION_DESKTOP value ("plasmawayland",
+// "/usr/share/xsessions/mate"), or empty.
+std::string SessionOf(const std::string& session) {
+    const std::string s = SessionName(session);
     // A prefix must stand at the very start: "xubuntu" misses the "ubuntu" of the gnome row and
     // goes on to match xfce.
     for (const DesktopRow& row : kDesktops)
@@ -83,12 +104,67 @@
     return {};
 }
 
+// Session names that stand for whatever the system or the user's own script starts, and so do not
+// tell which desktop runs. In lower case, separated by spaces.
+constexpr const char* kUnspecificSessions = "default custom xsession lightdm-xsession";
+
+// Whether a session variable's value names some desktop, be it one of kDesktops or not.
+bool IsSpecific(const std::string& session) {
+    const std::string s = SessionName(session);
+    return !s.empty() && !Names(kUnspecificSessions, s, false);
+}
+
+// A variable that a desktop's session program exports itself, however it was started.
+struct SessionMark {
+    const char* variable;
+    const char* id; // of the desktop's row in kDesktops
+};
+
+// Any value counts, as some of these variables only say that they are deprecated. The first one
+// set wins; GNOME's stands last, since desktops derived from GNOME may set it beside their own.
+constexpr SessionMark kSessionMarks[] = {
+    {"KDE_FULL_SESSION", "plasma"},
+    {"MATE_DESKTOP_SESSION_ID", "mate"},
+    {"LXQT_SESSION_CONFIG", "lxqt"},
+    {"_LXSESSION_PID", "lxde"},
+    {"GNOME_DESKTOP_SESSION_ID", "gnome"},
+};
+
+// The backend id of the first mark found in the environment, or empty.
+std::string MarkedDesktop(const Environment& env) {
+    // The socket is better evidence than a mark, which may be left over from an earlier session;
+    // DesktopChain adds sway for it.
+    if (!Lookup(env, "SWAYSOCK").empty())
+        return {};
+    for (const SessionMark& mark : kSessionMarks)
+        if (!Lookup(env, mark.variable).empty())
+            return mark.id;
+    return {};
+}
+
+// The backend id of the desktop the session runs, or empty. The marks are asked only when no
+// variable names a desktop: one named but unknown to kDesktops must not be taken for another.
+std::string SessionDesktop(const Environment& env) {
+    const std::string current = Lookup(env, "XDG_CURRENT_DESKTOP");
+    if (const std::string desktop = CurrentDesktopOf(current); !desktop.empty())
+        return desktop;
+    bool named = !current.empty();
+    for (const char* variable : {"DESKTOP_SESSION", "XDG_SESSION_DESKTOP"}) {
+        const std::string session = Lookup(env, variable);
+        if (const std::string desktop = SessionOf(session); !desktop.empty())
+            return desktop;
+        named = named || IsSpecific(session);
+    }
+    return named ? std::string() : MarkedDesktop(env);
+}
+
 } // namespace
 
 // DesktopOf and SessionOf lower-case the session's value but not these lists, so the words here
 // must be in lower case, separated by spaces. The first matching row wins, and
 // SupportedDesktopsInWords names the desktops in this order. Ids must be unique, since FindDesktop
-// returns the first hit.
+// returns the first hit; kSessionMarks refers to rows by id, so an id renamed here must be renamed
+// there too.
 const std::vector<DesktopRow> kDesktops = {
     {"gnome", QT_TRANSLATE_NOOP("Desktops", "GNOME's settings (GSettings)"), "GNOME",
      "gnome ubuntu budgie unity pantheon gnome-classic gnome-flashback",
@@ -178,18 +254,8 @@
             chain.push_back(id);
     };
 
-    const std::string current = Lookup(env, "XDG_CURRENT_DESKTOP");
-    std::string desktop;
-    // Takes the first entry that a row knows: "Foo:KDE" tries "Foo", finds nothing, then gives
-    // plasma. An empty value takes one pass, matches no row and ends the loop.
-    for (std::size_t start = 0; desktop.empty() && start <= current.size();) {
-        const auto colon = std::min(current.find(':', start), current.size());
-        desktop = DesktopOf(current.substr(start, colon - start));
-        start = colon + 1;
-    }
-    if (desktop.empty())
-        desktop = SessionOf(Lookup(env, "DESKTOP_SESSION"));
-    add(desktop);
+    // Empty for a session that is not recognised, which add() skips.
+    add(SessionDesktop(env));
 
     const bool wayland =
         !Lookup(env, "WAYLAND_DISPLAY").empty() || Lookup(env, "XDG_SESSION_TYPE") == "wayland";
